RandomBytesAreHandledSafely promises more than it checks. Its comments say that real headers and key names are likely in the random text, and that no input byte outside our keys' lines disappears. In fact the text is drawn one character at a time, so it practically never contains audio/mpeg. The check only counts "[" and "#", and an appended group can hide a lost header. Make the random input really contain group headers and our keys, and make the test fail when a line naming neither type is lost, altered or reordered. The file belongs to the user, so such damage must not pass unnoticed.

The random test for setDefaultApplications states two things in its comments that the code does not deliver. One is about the input: the words in the alphabet are meant to make real headers and key names likely. The other is about the result: no byte outside our keys' lines is supposed to disappear, "checked by counting". I want both statements to become true, because this test is meant to catch damage that nobody thought to write down as a fixed example.

The input problem comes from how the alphabet is used. It is one std::string, and the loop appends alphabet[random() % alphabet.size()], which is a single character. The words "Default Applications audio/mpeg x-wav" therefore only add their letters to the pool. The alphabet has 48 characters, and spelling audio/mpeg takes ten correct draws in a row, so across 300 texts of fewer than 400 characters it practically never happens.

The consequence is that the random rounds hardly touch the interesting work. Every third round gets a real [Default Applications] header in front, but there is still no audio/mpeg or audio/x-wav key under it. The function then only has to add missing keys, either to that group or to a new one. Rewriting an existing value, meeting the same key twice, or meeting our key under another group is left out of the random part.

The result check has a separate weakness. It compares the number of "[" and "#" characters before and after, so a lost line with neither character goes unnoticed. Take the input "k=v\n" and suppose a broken function loses that line and returns only the new group. The "[" count goes from 0 to 1 and the "#" count stays at 0, so both EXPECT_GE checks pass. The comment claims that a dropped header lowers a count, but that is wrong too: if "[Other]\n" is lost and a new group is appended, the count is 1 on both sides.

For the result I compare lines instead of characters. The header of setDefaultApplications promises that lines that are no key of the group stay byte for byte, so that is the property to test. A small helper, linesOf, splits a text into lines that keep their line ends. A second one, keepsForeignLines, walks through the input lines that name neither type and looks for each of them in the output, always continuing after the previous match. That catches a lost line, a changed byte and a swapped order. With "k=v\n" lost, the search reaches the end of the output and the failure message names the line.

Two details need care there. The last input line may have no line end, and the function may have to end it before it adds something, possibly with CRLF. I therefore compare the input line with the beginning of the output line. For a line that ends in "\n" this is the same as full equality, because an output line has nothing after its "\n", and only an unterminated last line gets any leeway. Splitting at "\n" alone also leaves any "\r" inside the compared bytes, so a changed CRLF shows up as well.

The other detail is which lines count as foreign. Deciding exactly whether a key line lies in the right group would mean writing a second parser of the format in the test, with its own opinion about odd headers such as one followed by stray characters. I do not want that, because a disagreement between the two parsers would say little about the function. The helper skips any line that contains one of kTypes, and makes no claim about it. Values and groups of our own keys are better pinned by exact expected texts, as the comment about the [Added Associations] key next to the constants already describes.

For the input I mix whole lines into the random characters. The list holds the real header, another group's header, a header without "]", a comment that mentions audio/mpeg, two spellings of the audio/mpeg key, an empty audio/x-wav list and a foreign key. Each entry starts with "\n", so it stands on its own line even if the characters before it left a line open. Replacing the character alphabet completely would be simpler, but it would lose the NUL, "\xFF" and half-formed lines that make the test worth having.

I use the whole lines on odd rounds only. Otherwise most longer texts would contain a [Default Applications] header, and the path that appends a new group would rarely be tried. Even rounds stay purely character based, and since the existing header prefix depends on round % 3, both kinds of round occur with and without it. The seed stays fixed, so a failure is still repeatable, although the texts after the first one differ from today's.

The two counts stay, because they still add something: they cover the comment that names audio/mpeg, which the line check skips. They must hold for the new input too, though. If a value contained the same "#" entry twice, the function might conceivably merge the duplicates, and the count would then fail for a reason nobody has promised against. That is why the key lines in the list carry no "[" or "#" in their values and end with their own "\n", so random characters cannot run into them.

One mixed text shows the difference. Take "[Default Applications]\n\naudio/x-wav=\n\ntext/plain=gedit.desktop;\n". The present loop would essentially never produce it, and if the text/plain line vanished, neither count would move. With the whole lines such input becomes ordinary on odd rounds. The expected result holds audio/x-wav=quorvalen-file.desktop; in place of the empty list, and the text/plain line has to be found again, as do the header and the blank lines.

The existing checks carry over as they are: both keys must be found with our launcher first, and a second pass must return its input. The second one gains the most, since it now runs over lists that already contain quorvalen-file.desktop or an empty entry. The test calls std::count and my helper needs std::any_of and std::find_if, so <algorithm> should be included directly. Nothing in the function itself has to change, since the new check asks only for what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace platform;
@@ -12,6 +13,41 @@
 
 const std::vector<std::string> kTypes = {"audio/mpeg", "audio/x-wav"};
 constexpr const char* kId = "quorvalen-file.desktop";
+
+// The lines of `text`, each with its line end; the last one may have none.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether every line of `before` that names no type of kTypes stands in `after` too, byte for byte
+// and in the same order. Only a last line without its line end may have got one.
+testing::AssertionResult keepsForeignLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> kept = linesOf(after);
+    auto next = kept.begin();
+    for (const std::string& line : linesOf(before)) {
+        const bool namesOurType = std::any_of(kTypes.begin(), kTypes.end(), [&line](const std::string& type) {
+            return line.find(type) != std::string::npos;
+        });
+        if (namesOurType)
+            continue;
+        next = std::find_if(next, kept.end(), [&line](const std::string& candidate) {
+            return candidate.compare(0, line.size(), line) == 0;
+        });
+        if (next == kept.end())
+            return testing::AssertionFailure() << "lost, changed or moved line: " << line;
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Only the [Default Applications] group is changed: the same audio/mpeg key under [Added
 // Associations] stays as it is. A key written with spaces around "=" is still recognised and is
@@ -114,20 +150,38 @@
     EXPECT_EQ(setDefaultApplications(damaged, kTypes, kId), expected);
 }
 
-// Random text: no crash, our keys are there afterwards, a second pass changes nothing, and no
-// byte of the input outside our keys' lines disappears (checked by counting).
+// Random text: no crash, our keys are there afterwards, a second pass changes nothing, and every
+// line of the input that names neither type is still there, unchanged and in its order.
 TEST(MimeAppsMerge, RandomBytesAreHandledSafely)
 {
     // A fixed seed gives the same 300 inputs on every run, so a failure can be repeated.
     std::mt19937 random(20261208);
-    // The first 11 characters are given by length so that the NUL is included. The words make real
-    // headers and key names likely to turn up in the random text.
+    // The first 11 characters are given by length so that the NUL is included. The words only add
+    // their letters: single random characters practically never spell a whole header or key.
     const std::string alphabet = std::string("[]=;#\n\r \t\0\xFF", 11) + "Default Applications audio/mpeg x-wav";
+    // So whole lines are mixed in as well. Each starts with a line end, to stand on a line of its
+    // own whatever comes before it. The lists of our keys hold no "[" or "#", which are counted
+    // below.
+    const std::vector<std::string> wholeLines = {
+        "\n[Default Applications]\n",
+        "\n[Added Associations]\n",
+        "\n[Default Applications\n",
+        "\n# audio/mpeg=comment.desktop;\n",
+        "\naudio/mpeg=mpv.desktop;\n",
+        "\naudio/mpeg = vlc.desktop;quorvalen-file.desktop;;\n",
+        "\naudio/x-wav=\n",
+        "\ntext/plain=gedit.desktop;\n",
+    };
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 400);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
+        // Even rounds stay without whole lines, so that texts with no group at all remain common.
+        for (int i = 0; i < length; ++i) {
+            if (round % 2 == 1 && random() % 20 == 0)
+                text += wholeLines[random() % wholeLines.size()];
+            else
+                text += alphabet[random() % alphabet.size()];
+        }
         // Every third round starts with a real group header, so the path that edits an existing
         // group is tried as well as the one that appends a new group.
         if (round % 3 == 0)
@@ -137,8 +191,10 @@
         EXPECT_NE(once.find("audio/mpeg=quorvalen-file.desktop;"), std::string::npos) << text;
         EXPECT_NE(once.find("audio/x-wav=quorvalen-file.desktop;"), std::string::npos) << text;
         EXPECT_EQ(setDefaultApplications(once, kTypes, kId), once) << text;
-        // Added lines can only bring more "[" and no "#". A foreign header or comment line that
-        // got dropped would therefore lower one of these counts.
+        EXPECT_TRUE(keepsForeignLines(text, once)) << text;
+        // The counts take in the comments that name one of our types, which the check above skips.
+        // Added lines bring no "#", so a dropped comment lowers its count. They can bring a "[",
+        // so that count alone would not show every dropped header.
         EXPECT_GE(std::count(once.begin(), once.end(), '['), std::count(text.begin(), text.end(), '['));
         EXPECT_GE(std::count(once.begin(), once.end(), '#'), std::count(text.begin(), text.end(), '#'));
     }
